Firmware interrupt handlers always act on the bound virtual MCU, even when a different one delivers the exception. With two boards in one process, advancing the unbound one makes its handlers change the other board, or abort if none is bound. A handler's seam calls should reach the MCU that delivers the exception, and the host's own binding should be back in place afterwards.

installFirmwareVectors() stores the firmware's handlers in the MCU it is given, but the handlers are plain functions that know nothing about that MCU. Their seam calls resolve through boundMcu, which is whatever bind() stored last. The comment above the function leaves it to the caller to have the same MCU bound by the time an exception is delivered. Nothing enforces this, and a mismatch is silent as long as some board is bound.

Take boards A and B, both with vectors installed, A bound with its tick at 5 and B with its tick at 0. The host advances B until exception 15 is due. SysTick_Handler runs and, as it presumably calls HAL_IncTick, A's tick becomes 6 while B's stays at 0. With the new vectors B is bound while the handler runs, so B's tick becomes 1, A's stays at 5, and A is bound again afterwards. If nothing is bound, the present handler aborts at its first seam call, whereas the new vector lets it act on B and leaves boundMcu null again. The timer and DMA vectors are worse off today. Their handlers take the flags of the wrong board, so the source on B stays asserted and its interrupt becomes pending again, probably without end.

The vector is the right place for this, because it is the one point that knows both the handler and the MCU delivering the exception. Recording a board error on a mismatch would only report the problem, and the host would still have to rebind around every advance. Passing the MCU into the handlers is not possible, since their signatures belong to the firmware and are the same on the chip. So each vector becomes a small lambda holding a pointer to its MCU and the handler, and it binds that MCU for the length of the call.

The restore has to be a destructor rather than a second assignment after handler(). A halt or a fault inside a handler unwinds the firmware's stack with an exception, and an assignment placed after the call would be skipped, leaving the wrong board bound. Saving the previous pointer, including nullptr, also makes nested scopes work. The pointer in the lambda is safe because the MCU stores its own vectors and cannot be copied. In the usual case of one bound board, the scope stores the same pointer twice and nothing changes for the handler. Two effects are noticeable: bound() returns the delivering MCU while a handler runs, and a bind() made inside a handler lasts only until that handler returns. The firmware's own global variables are still shared between boards, which this does not try to change.

A test should install vectors on two MCUs, bind the first, advance the second past a SysTick and check both ticks and bound(). It should repeat this with nothing bound, and also check that bound() is restored when a handler halts.

@@ -54,6 +54,19 @@
 // another one or nullptr.
 VirtualMcu* boundMcu = nullptr;
 
+// Binds an MCU for the length of a scope, then restores the previous binding (possibly none), also
+// when a halt or a fault unwinds the firmware's stack through the scope.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(VirtualMcu* m) : previous_(boundMcu) { boundMcu = m; }
+  ~ScopedBinding() { boundMcu = previous_; }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  VirtualMcu* const previous_;
+};
+
 // Looks the binding up afresh on each call, so a rebind takes effect at the next operation. It
 // returns a reference or does not return at all, which is why callers never test the result.
 VirtualMcu& mcu(const char* operation) {
@@ -107,18 +120,25 @@
 void bind(sim::VirtualMcu* m) { boundMcu = m; }
 sim::VirtualMcu* bound() { return boundMcu; }
 
-// Writes to the MCU it is given, not to the bound one, so it also works before bind(). Seam calls
-// made by the handlers go to the bound MCU, so the same one must be bound by the time an exception
-// is delivered.
+// Writes to the MCU it is given, not to the bound one, so it also works before bind(). Each vector
+// binds that MCU while its handler runs, so the handler's seam calls reach the MCU that delivers
+// the exception, whichever one the host has bound, if any.
 void installFirmwareVectors(sim::VirtualMcu& m) {
   namespace e = sim::exception;
-  m.setVector(e::kSysTick, SysTick_Handler);
-  m.setVector(e::kExti0, EXTI0_IRQHandler);
-  m.setVector(e::kExti1, EXTI1_IRQHandler);
-  m.setVector(e::kDma1Channel1, DMA1_Channel1_IRQHandler);
-  m.setVector(e::kExti9_5, EXTI9_5_IRQHandler);
-  m.setVector(e::kTim3, TIM3_IRQHandler);
-  m.setVector(e::kTim4, TIM4_IRQHandler);
+  // The MCU stores its own vectors, so the pointer they hold cannot outlive it.
+  const auto install = [&m](uint8_t exceptionNumber, void (*handler)()) {
+    m.setVector(exceptionNumber, [target = &m, handler] {
+      const ScopedBinding binding(target);
+      handler();
+    });
+  };
+  install(e::kSysTick, SysTick_Handler);
+  install(e::kExti0, EXTI0_IRQHandler);
+  install(e::kExti1, EXTI1_IRQHandler);
+  install(e::kDma1Channel1, DMA1_Channel1_IRQHandler);
+  install(e::kExti9_5, EXTI9_5_IRQHandler);
+  install(e::kTim3, TIM3_IRQHandler);
+  install(e::kTim4, TIM4_IRQHandler);
 }
 
 }  // namespace tipctl::host
